With --replace, the MySQL load discovers only at the final move that the old tables cannot be taken out, after every row and key is in. A foreign key of another table, or a missing right to create the database the old tables pass through, wastes the whole load. Triggers on the old tables, and views bearing their names, surface only as a bare server error from the rename. The create step should refuse all four, as far as the load's user can see them, naming every foreign key, trigger and view found in one message. The check before the move must stay.

Under --replace, `move_into_place()` moves the old tables out into a database named after the target plus `k_replaced_suffix`, in the same RENAME TABLE that brings the new ones in. Before that statement it calls `refuse_references_to_old_tables()` and then creates the database. Both can end the load, and both run only at this point. The server load calls this member after the rows have streamed and the keys are built, so a refusal here throws away all of that work.

None of these conditions depends on the new rows. A foreign key from another table into `stock` is there when the load starts, and so is a missing right to create the extra database. `create_staging()` already runs SQL about the target and already clears a leftover database of the replace, so it is the natural place to ask the same questions before the expensive part begins.

Two further obstacles are not looked for at all. MySQL and MariaDB refuse to rename a table with triggers into another database, and they refuse to move a view to another database. The present lines send the RENAME TABLE in both cases and leave the user with the server's message. A view reaches that statement because the old tables are found by name in `information_schema.tables`, which lists views too.

I considered making triggers work instead of refusing them. That would mean dropping them before the rename and recreating them on the new tables. The drop would be a separate statement, so a failure between the two would leave the old tables without their triggers. The move is built around one statement that leaves either set of tables in place, and I do not want to weaken that. The user can drop a trigger and recreate it after the load.

The check therefore becomes `refuse_obstacles_to_replace()`, which gathers foreign keys, triggers and views, and throws one `load_error` for everything it finds. Stopping at the first kind would make someone fix a foreign key, start again and only then learn about a trigger. Each kind has its own small query function, and a local lambda formats the list of names, so the three reasons read alike.

The foreign key query stays exactly as it is, including the condition that leaves out keys among the nine tables themselves. Its wording stays too. Suppose the target is `tpcc` and `cart_stock_fkey` of `shop.cart` references `stock`. Today the load runs to the end and fails with "move into tpcc: the old tables are referenced by foreign keys of other tables (cart_stock_fkey of shop.cart); --replace cannot drop them while they are". With the new check the same sentence comes from the create step and starts with "create: ".

For a second example, take a trigger `stock_audit` on the old `stock` table. Today nothing in `move_into_place()` mentions it, and the RENAME TABLE fails with the server's own text. The new result is "create: the old tables have triggers (stock_audit of stock); --replace cannot move them to another database while they do". If the foreign key above exists as well, its sentence comes first, and the trigger's follows after "; ".

The right to create the extra database cannot be read reliably from a query, because grants may come through roles or name patterns. Trying it is simpler and exact. So `create_staging()` creates the database and drops it again, which also shows that the user may drop it. The explanation attached to a failed CREATE DATABASE moves with that statement into `create_replaced_database()`, so both steps give the same hint about why the database is needed.

The order inside `create_staging()` matters. The leftover database of a stopped replace goes first, as it does now, and the trial follows, so CREATE DATABASE does not fail merely because an old one is still there. The checks come before the new staging database is created, so a refusal does not leave a half-made one. If the client dies between the trial's two statements, an empty database remains, and the next create step removes it through the same leftover handling.

All of this applies only when there is something to replace. `tables_to_replace()` returns nothing without --replace and otherwise returns the existing tables, and both steps skip their checks when that list is empty. A load into an empty database therefore needs no right to the extra database, exactly as before. This matters because a user may hold grants on the target and the staging database alone.

I keep the checks in `move_into_place()` as well. Hours can pass between the two steps, and somebody may add a foreign key or a trigger meanwhile. The steps can also run as separate processes, so the keys step may be given --replace when the create step was not. The later check costs three catalogue queries, and it now covers triggers and views there too.

There is a limit I accept. The `information_schema` tables show only what the user has rights to see, and triggers in particular need the TRIGGER privilege. A trigger or view hidden from the load's user still shows up at the rename, as the server's error, with the old tables untouched. The new check can miss such a case, but it does not make it worse.

The name of the extra database is now needed in several members, so I hold it as `replaced_` and `quoted_replaced_` beside the staging names. They are declared after `quoted_staging_` and initialised in the same order, after `target_`, which they are built from. The local `quoted_replaced` in `move_into_place()` then has no purpose, and the final drop after `published()` uses the member.

A test should start a --replace load over old tables with an outside foreign key and expect the "create: " prefix, the key's name, untouched old tables and no staging database. The same shape fits a trigger and a view named `stock`, and one case with two obstacles should find both names in one message. For the later check, a test can run the create and rows steps, add a trigger, and expect the keys step to refuse with the "move into" prefix. A user without rights to the extra database should get the hint at the create step.

@@ -58,7 +58,9 @@
         control_(connect_mysql(target_)),
         staging_(target_.database + std::string(k_mysql_staging_suffix)),
         quoted_target_(quoted_name(target_.database)),
-        quoted_staging_(quoted_name(staging_)) {
+        quoted_staging_(quoted_name(staging_)),
+        replaced_(target_.database + k_replaced_suffix),
+        quoted_replaced_(quoted_name(replaced_)) {
     if (!database_exists(target_.database)) {
       throw load_error("connect: no database " + target_.database);
     }
@@ -149,11 +151,17 @@
 
   // A staging database that no running load holds is one left by a load that was stopped (the
   // server went down, the client was killed): it goes, and so do the old tables of a replace
-  // stopped once the new ones were in place.
+  // stopped once the new ones were in place. What would stop --replace at the move is looked
+  // for here already, before any row is sent.
   void create_staging(const std::vector<std::string>& record_sql) override {
     control_->execute("DROP DATABASE IF EXISTS " + quoted_staging_, "create");
-    if (database_exists(target_.database + k_replaced_suffix)) {
-      drop_database(quoted_name(target_.database + k_replaced_suffix), "create");
+    if (database_exists(replaced_)) drop_database(quoted_replaced_, "create");
+    if (!tables_to_replace("create").empty()) {
+      refuse_obstacles_to_replace("create");
+      // Whether the user may create and drop the database the old tables move through is
+      // found by doing it: grants may come from roles and name patterns.
+      create_replaced_database("create");
+      drop_database(quoted_replaced_, "create");
     }
     // The staging database takes the target's character set and collation, and so do the
     // tables that declare none (the benchmark population's), when they move there.
@@ -265,22 +273,16 @@
       renames.append(renames.empty() ? "RENAME TABLE " : ", ").append(from).append(" TO ");
       renames.append(to);
     };
-    const std::string quoted_replaced = quoted_name(target_.database + k_replaced_suffix);
-    const std::vector<std::string> old_tables =
-        settings_.replace ? existing_tables(step) : std::vector<std::string>();
+    const std::vector<std::string> old_tables = tables_to_replace(step);
     if (!old_tables.empty()) {
-      refuse_references_to_old_tables(step);
+      // Again, as at the create step: others may have changed the database since.
+      refuse_obstacles_to_replace(step);
       // One left by a load that was stopped here holds tables already replaced.
-      drop_database(quoted_replaced, step);
-      try {
-        control_->execute("CREATE DATABASE " + quoted_replaced, step);
-      } catch (const load_error& error) {
-        throw load_error(std::string(error.what()) + " (--replace moves the old tables out " +
-                         "through the database " + target_.database + k_replaced_suffix + ")");
-      }
+      drop_database(quoted_replaced_, step);
+      create_replaced_database(step);
       for (const std::string& table : old_tables) {
         rename(quoted_target_ + "." + quoted_name(table),
-               quoted_replaced + "." + quoted_name(table));
+               quoted_replaced_ + "." + quoted_name(table));
       }
     }
     for (const table_entry& table : k_tables) {
@@ -290,7 +292,7 @@
     control_->execute(renames, step);
     published();
     drop_database(quoted_staging_, step);
-    if (!old_tables.empty()) drop_database(quoted_replaced, step);
+    if (!old_tables.empty()) drop_database(quoted_replaced_, step);
   }
 
  private:
@@ -301,24 +303,81 @@
     control_->execute("SET foreign_key_checks = 1", step);
   }
 
+  // The old tables that --replace takes out, none without it.
+  std::vector<std::string> tables_to_replace(const std::string& step) {
+    return settings_.replace ? existing_tables(step) : std::vector<std::string>();
+  }
+
+  // The database that the old tables move through. REQUIRES: it does not exist.
+  void create_replaced_database(const std::string& step) {
+    try {
+      control_->execute("CREATE DATABASE " + quoted_replaced_, step);
+    } catch (const load_error& error) {
+      throw load_error(std::string(error.what()) + " (--replace moves the old tables out " +
+                       "through the database " + replaced_ + ")");
+    }
+  }
+
+  // Fails the load when the old tables cannot be moved out and dropped, with every obstacle
+  // that the user's rights let it see, so that all of them can be cleared at once.
+  void refuse_obstacles_to_replace(const std::string& step) {
+    std::string obstacles;
+    const auto add = [&](const std::string& what, const std::vector<std::string>& found,
+                         const std::string& why) {
+      if (found.empty()) return;
+      std::string list;
+      for (const std::string& name : found) list += (list.empty() ? "" : ", ") + name;
+      obstacles += (obstacles.empty() ? "" : "; ") + what + " (" + list + "); " + why;
+    };
+    add("the old tables are referenced by foreign keys of other tables",
+        references_to_old_tables(step), "--replace cannot drop them while they are");
+    add("the old tables have triggers", triggers_of_old_tables(step),
+        "--replace cannot move them to another database while they do");
+    add("views have the names of tables to load", views_among_old_tables(step),
+        "--replace takes out tables, not views");
+    if (!obstacles.empty()) throw load_error(step + ": " + obstacles);
+  }
+
+  // The server moves no table with triggers into another database.
+  std::vector<std::string> triggers_of_old_tables(const std::string& step) {
+    std::vector<std::string> triggers;
+    for (const std::vector<std::string>& trigger : control_->rows(
+             "SELECT event_object_table, trigger_name FROM information_schema.triggers"
+             " WHERE event_object_schema = " +
+                 control_->literal(target_.database) + " AND event_object_table IN (" +
+                 settings_.table_names.as_sql_list() + ") ORDER BY 1, 2",
+             step)) {
+      triggers.push_back(trigger[1] + " of " + trigger[0]);
+    }
+    return triggers;
+  }
+
+  // Nor does it move a view into another database.
+  std::vector<std::string> views_among_old_tables(const std::string& step) {
+    return first_fields(control_->rows(
+        "SELECT table_name FROM information_schema.tables WHERE table_type = 'VIEW'"
+        " AND table_schema = " +
+            control_->literal(target_.database) + " AND table_name IN (" +
+            settings_.table_names.as_sql_list() + ") ORDER BY table_name",
+        step));
+  }
+
   // A foreign key of another table into one of the old tables would be left pointing at a
   // table that is gone: the load fails, as it does where the server refuses the drop.
-  void refuse_references_to_old_tables(const std::string& step) {
+  std::vector<std::string> references_to_old_tables(const std::string& step) {
     const std::string names = settings_.table_names.as_sql_list();
-    const text_rows references = control_->rows(
+    const text_rows keys = control_->rows(
         "SELECT constraint_schema, table_name, constraint_name FROM"
         " information_schema.referential_constraints WHERE unique_constraint_schema = " +
             control_->literal(target_.database) + " AND referenced_table_name IN (" + names +
             ") AND NOT (constraint_schema = unique_constraint_schema AND table_name IN (" + names +
             ")) ORDER BY 1, 2, 3",
         step);
-    if (references.empty()) return;
-    std::string list;
-    for (const std::vector<std::string>& key : references) {
-      list += (list.empty() ? "" : ", ") + key[2] + " of " + key[0] + "." + key[1];
-    }
-    throw load_error(step + ": the old tables are referenced by foreign keys of other tables (" +
-                     list + "); --replace cannot drop them while they are");
+    std::vector<std::string> references;
+    for (const std::vector<std::string>& key : keys) {
+      references.push_back(key[2] + " of " + key[0] + "." + key[1]);
+    }
+    return references;
   }
 
   // The LOAD DATA of `table`: nullable columns read into variables, an empty field stored as
@@ -376,6 +435,8 @@
   const std::string staging_;
   const std::string quoted_target_;
   const std::string quoted_staging_;
+  const std::string replaced_;  // the database the old tables move through under --replace
+  const std::string quoted_replaced_;
   std::mutex control_mutex_;  // control_ for the sinks' threads
   std::map<std::string, std::string> load_statements_;
   std::string check_table_;
